The about box can be confirmed with the mouse on its Ok key, but Enter and Space do nothing, although people expect them to confirm a dialog with a single Ok. Let Return, the keypad Enter and Space accept the about box just as clicking Ok does.

The about box connects `KeyPadKey::clicked` to `QDialog::accept`, and its opening comment names losing focus as the other way to be accepted. `QDialog` does handle Return and Enter itself, but only by clicking a default `QPushButton`. `KeyPadKey` derives directly from `QWidget` and declares no key handler, so `QDialog` does not treat it as a button. Someone who opens the box from the keyboard therefore has no key that confirms it.

I bind the keys with `QShortcut` objects owned by the dialog, next to the existing connection, and connect each one to the same `accept` slot. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work if the key event reached the dialog. Replacing `m_ok` with a real `QPushButton` would give up the key pad look that the box shares with the login window. The default window context of `QShortcut` suits this case, because the shortcuts then apply while the about box is the active window, whichever of its children has focus.

Auto-repeat needs care. If the box is opened by pressing Enter on a menu item and that key is held down, the repeated key events could reach the new window and close it at once. I therefore turn auto-repeat off on each shortcut, so that only a fresh press counts. Return and the keypad Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be bound. I leave Escape unbound, so it keeps `QDialog`'s own behaviour and ends the dialog with `Rejected`. The opening comment lists what accepts the dialog, so it has to mention the keys as well.

Today, pressing `Qt::Key_Return` in the active box leaves it open and `exec` does not return; with the shortcuts, the same press makes `exec` return `QDialog::Accepted`, as a click on `m_ok` does. `Qt::Key_Space` changes in the same way. A test should activate the window, send each of the three keys to a fresh box and expect `Accepted`. It should also check that an auto-repeated Return leaves the box open and that Escape still gives `Rejected`.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, fixed-size about dialog the size of the key pad, with a painted gradient,
- * white text labels and one OK key. The dialog is accepted by the OK key or by losing focus, and
- * it is centred on its screen each time it is shown.
+ * white text labels and one OK key. The dialog is accepted by the OK key, by Return, Enter or
+ * Space on the keyboard, or by losing focus, and it is centred on its screen each time it is
+ * shown.
  */
 #include "about_box.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace examora::admin {
 namespace {
@@ -73,6 +75,15 @@
     m_ok->label()->setGeometry(0, 0, 108, 25);
     // Clicking the key accepts the dialog, so exec returns Accepted both here and on focus loss.
     connect(m_ok, &KeyPadKey::clicked, this, &QDialog::accept);
+
+    // The key is no QPushButton, so QDialog finds no default button to press for the keyboard.
+    // These shortcuts accept the dialog as a click on the key does; Escape still rejects it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* confirm = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the dialog must not close it at once.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, &QDialog::accept);
+    }
 }
 
 void AboutBox::paintEvent(QPaintEvent*)
